A program can fill OrdenacaoPath itself to choose how document sub-folders are nested, for example date above CNPJ. GravarIni leaves that order out, so a fresh settings tree that loads the file goes back to the order derived from the switches, and the same document is then saved in a different folder.

Keep such a custom sequence in the tree's own INI section and restore it on load, replacing the list the tree holds. Lists that follow the usual sequence should stay unsaved, as today. Files without a stored order, or with an unreadable one, must leave the current list alone.

OrdenacaoPath decides how the sub-folders of a document path are nested. GetPath derives it from the switches while it is empty, and a list that is filled in beforehand sets its own order. The comment above GravarIni says plainly that the list is not saved and that a fresh tree derives it again after loading. The switches survive a save and a load, but an order chosen by the program does not.

A concrete case shows the effect. Take a base folder of "/docs", a list holding opData and then opCNPJ, SepararPorAno and SepararPorCNPJ switched on, a date in 2024 and the CNPJ digits 12345678000195. The running tree builds "/docs/2024/12345678000195". After GravarIni and a LerIni into a fresh tree the list is empty, so GetPath derives CNPJ before date and builds "/docs/12345678000195/2024". Nothing fails, but documents of the same kind end up in two different folder layouts.

The simplest idea is to write the list whenever it is not empty. That is wrong, because GetPath fills the list itself and keeps it. After the first document is saved, a derived list looks the same as one set by hand, and a user who later turns on another switch expects it to count after a restart, as it does today. Storing the derived list would freeze the old choice in the file.

Comparing the list with what the switches would give now does not help either. Suppose GetPath runs with just SepararPorCNPJ on, so the list is opCNPJ alone, and then SepararPorModelo is turned on and the settings are saved. The list differs from the current switches, so that rule would store "CNPJ", and the model folder would never appear after a reload. Today a fresh tree derives CNPJ and Modelo in that situation, and I want to keep that result.

What does tell the two apart is the sequence. The switches add their parts as CNPJ, Modelo, Data, Literal, which is also the order of the enum. A derived list therefore has strictly rising ordinals, whatever the switches were when it was made. If an ordinal falls or repeats, the program must have set the list. ForaDaSequenciaPadrao checks exactly that, and skips opNenhum because that element adds no folder.

This rule has a cost that I accept. A list set by hand that happens to follow the usual sequence, such as opModelo alone while its switch is off, cannot be told from a derived list that has gone stale, so it stays unsaved as it does now. Separating the two would need a marker on the class recording who filled the list, and that would change the class declaration for a case the switches can normally express anyway.

For the stored form I prefer names to ordinals. NomeTagOrdenacaoPath already gives a fixed name for each element, so the example list is written as "Data,CNPJ", which a person can read and correct in the INI file. The price is that those names become part of saved data, so the comment on that function has to warn against renaming them. The key is called OrdenacaoPath, after the member, and sits in the same section as the switches.

GravarIni also has to deal with a key left by an earlier save. If a tree loads "Data,CNPJ", the program clears the list and the settings are saved again, leaving the old key in place would bring the dropped order back at the next load. So when the list is empty or in the usual sequence, an existing key is deleted. I check ValueExists first, so a file that never had the key is not touched on its account.

Reading is strict in the way an out-of-range ordinal is handled elsewhere in this code: a value that cannot be used leaves the current setting as it is. TextoParaOrdenacao trims the blanks around each name and ignores ASCII case, so " data , cnpj " works. If any part is unknown, the whole value is refused. Skipping just the bad part would quietly remove a folder level, which is harder to notice than an order that is not applied. An absent key reads as empty text and also gives no order.

When the value is good, it replaces the list as a whole. Appending would be wrong, since LerIni can run on a tree that has already built paths and would then repeat levels. It also means the loaded order governs GetPath in the same way as a list filled in by code: a kind of sub-folder missing from the list is not added by turning on its switch until the list is cleared. The date parts still follow their own switches.

One kind of caller will notice the difference. Code that loads the settings and then adds its entries to OrdenacaoPath, relying on the list being empty at that point, would now append to the restored order once a custom one has been saved. Such code should clear the list first. I know of no caller that does this, but it still has to be checked, together with whether the NF-e settings already use a key of this name in the same section.

A hand-written value in the usual sequence deserves a word. "CNPJ,Data" is accepted on load and can usefully replace a custom list that the tree already holds. The next GravarIni drops the key, because the list now looks like a derived one, and later loads into a fresh tree follow the switches. With the matching switches on, the parts and their order are the same, so I see no reason to refuse the value.

The derivation in GetPath keeps its behaviour, but it gains a dependency: if someone reorders those statements, derived lists would start to look custom and be stored. The comment there should say so, because the check lives elsewhere. The comment above GravarIni has to change as well, since its claim that OrdenacaoPath is not saved stops being true.

Tests should pin down the round trip first: opData then opCNPJ is stored as "Data,CNPJ" and a fresh tree gets an equal list back and builds the same path. Next comes the stale case, where opCNPJ alone with SepararPorModelo turned on later must write no key. Further cases are a save after clearing the list, which must remove an existing key, and loads with an absent key, an empty value and "Data,Outro", each of which must leave the current list unchanged. A repeated entry such as "Data,Data" should also survive the round trip, because equal ordinals count as out of sequence.

@@ -30,6 +30,58 @@
 // The facade of the tree's component, or none.
 TDFeSSL* Facade(TConfiguracoes& c) { return c.Owner() ? &c.Owner()->SSL() : nullptr; }
 
+// The INI key that holds a custom OrdenacaoPath, and the mark between the names in its value.
+constexpr const char* kChaveOrdenacaoPath = "OrdenacaoPath";
+constexpr const char* kSeparadorOrdenacaoPath = ",";
+
+// The kinds of sub-folder a stored order may name. opNenhum is left out, as it adds no folder.
+constexpr TTagOrdenacaoPath kTagsGravaveis[] = {
+    TTagOrdenacaoPath::opCNPJ,
+    TTagOrdenacaoPath::opModelo,
+    TTagOrdenacaoPath::opData,
+    TTagOrdenacaoPath::opLiteral,
+};
+
+// True when the switches cannot have produced this list. GetPath derives its entries in the enum's
+// sequence and each at most once, so an ordinal that falls or repeats shows that the program set
+// the list: Data, CNPJ gives true, while CNPJ, Data gives false. A list in sequence may be a
+// derived one that no longer matches the switches, which is why it does not count as custom even
+// when it differs from them.
+bool ForaDaSequenciaPadrao(const TOrdenacaoPath& ordem) {
+    int anterior = Ordinal(TTagOrdenacaoPath::opNenhum);
+    for (const auto& item : ordem) {
+        if (item.Item == TTagOrdenacaoPath::opNenhum) continue;
+        const int atual = Ordinal(item.Item);
+        if (atual <= anterior) return true;
+        anterior = atual;
+    }
+    return false;
+}
+
+// The order as the names of its entries, for example "Data,CNPJ".
+std::string OrdenacaoParaTexto(const TOrdenacaoPath& ordem) {
+    std::vector<std::string> nomes;
+    for (const auto& item : ordem)
+        if (item.Item != TTagOrdenacaoPath::opNenhum) nomes.push_back(NomeTagOrdenacaoPath(item.Item));
+    return JuntarTexto(nomes, kSeparadorOrdenacaoPath);
+}
+
+// The reverse of OrdenacaoParaTexto; blanks around a name and the case of its letters do not
+// matter. One unknown name refuses the whole text, since skipping it would silently drop a folder
+// level. The result is empty when the text holds no usable order.
+TOrdenacaoPath TextoParaOrdenacao(const std::string& texto) {
+    TOrdenacaoPath ordem;
+    for (const std::string& parte : DividirTexto(texto, kSeparadorOrdenacaoPath)) {
+        const std::string nome = Trim(parte);
+        TTagOrdenacaoPath achada = TTagOrdenacaoPath::opNenhum;
+        for (const TTagOrdenacaoPath t : kTagsGravaveis)
+            if (IgualSemCaixa(nome, NomeTagOrdenacaoPath(t))) achada = t;
+        if (achada == TTagOrdenacaoPath::opNenhum) return {};
+        ordem.Add().Item = achada;
+    }
+    return ordem;
+}
+
 // Reads an enum stored as its ordinal. Only 0 to quantos - 1 is accepted, so the cast cannot yield
 // a value outside that range: with quantos 4, a stored 3 is taken, while 4 or -1 leaves atual in
 // place. An absent key also gives atual, as it is the default.
@@ -42,7 +94,8 @@
 }  // namespace
 
 // The ordinal indexes the table directly, so the names must stay in the enum's order and a new
-// element needs its name here.
+// element needs its name here. TArquivosConf::GravarIni stores these names, so renaming one would
+// make LerIni refuse the orders already saved with it.
 std::string NomeTagOrdenacaoPath(TTagOrdenacaoPath t) {
     static const char* const nomes[] = {"(nenhum)", "CNPJ", "Modelo", "Data", "Literal"};
     return nomes[Ordinal(t)];
@@ -516,7 +569,10 @@
     std::string path = APath.empty() ? PathSalvar() : APath;
     // The list is derived only while empty. Once filled, turning on another kind of sub-folder
     // adds nothing until the list is cleared, though the year, month and day switches are still
-    // read on each call by an existing date entry. A list filled in beforehand sets its own order.
+    // read on each call by an existing date entry. A list filled in beforehand, by the program or
+    // by LerIni, sets its own order.
+    // The entries are added in the enum's sequence: CNPJ, Modelo, Data, Literal. This must stay so,
+    // because GravarIni takes a list in any other sequence for a custom one and stores it.
     if (OrdenacaoPath.Empty()) {
         if (SepararPorCNPJ) OrdenacaoPath.Add().Item = TTagOrdenacaoPath::opCNPJ;
         if (SepararPorModelo) OrdenacaoPath.Add().Item = TTagOrdenacaoPath::opModelo;
@@ -595,8 +651,9 @@
     for (const auto& item : De.OrdenacaoPath) OrdenacaoPath.Add() = item;
 }
 
-// All keys lie in the tree's own section, so nothing is written without one. OrdenacaoPath is not
-// saved; after loading into a fresh tree it is derived from the switches.
+// All keys lie in the tree's own section, so nothing is written without one. OrdenacaoPath is saved
+// only when its sequence is not the one the switches give; otherwise a fresh tree derives it from
+// the switches after loading.
 void TArquivosConf::GravarIni(TCustomIniFile& AIni) const {
     const std::string& s = fpConfiguracoes.SessaoIni();
     if (s.empty()) return;
@@ -610,6 +667,12 @@
     AIni.WriteBool(s, "SepararPorAno", SepararPorAno);
     AIni.WriteBool(s, "SepararPorMes", FSepararPorMes);
     AIni.WriteBool(s, "SepararPorDia", FSepararPorDia);
+    // A key left by an earlier save is removed once the list is no longer custom, or the next load
+    // would bring the old order back.
+    if (ForaDaSequenciaPadrao(OrdenacaoPath))
+        AIni.WriteString(s, kChaveOrdenacaoPath, OrdenacaoParaTexto(OrdenacaoPath));
+    else if (AIni.ValueExists(s, kChaveOrdenacaoPath))
+        AIni.DeleteKey(s, kChaveOrdenacaoPath);
 }
 
 void TArquivosConf::LerIni(TCustomIniFile& AIni) {
@@ -627,6 +690,10 @@
     // day ends off. A day of 1 turns the month on again, even if the file says month 0.
     SetSepararPorMes(AIni.ReadBool(s, "SepararPorMes", FSepararPorMes));
     SetSepararPorDia(AIni.ReadBool(s, "SepararPorDia", FSepararPorDia));
+    // A stored order replaces the list as a whole, so loading twice does not repeat its entries. An
+    // absent or unreadable one leaves the current list in place.
+    TOrdenacaoPath ordem = TextoParaOrdenacao(AIni.ReadString(s, kChaveOrdenacaoPath, ""));
+    if (!ordem.Empty()) OrdenacaoPath = std::move(ordem);
 }
 
 // --- the tree -----------------------------------------------------------
